The benchmark states a goal of at most 0.5 for the script/python3 ratio, but it always exits with 0. A build job therefore cannot notice a missed goal, a failed run or differing results unless someone reads the table.

Please add a `--check` option that exits with 1 in those cases and says on stderr which algorithm missed and why. `--max-ratio <ratio>` should do the same with another bound, because machines differ. A bound that is not a number above 0 should be refused.

Add `--help` too, and reject unknown options. A run without options must keep its table and exit code.

The opening comment gives a goal, a ratio of at most 0.5, and the program prints everything needed to judge it. Nothing in the program does the judging, though. `main` ends with `return 0`, and the comment above it says that the exit code is 0 whatever the times and whether the results match. That suits a person at a terminal, but a build job only looks at the exit code, so it would accept a slow engine or a wrong answer.

The table can also mislead a quick reader. The ratio column shows 0 when the Python time is not positive, so with a script time of 40 and a Python time of -1 the row prints 0.00, which looks like an excellent ratio. With a script time of -1 and a Python time of 50 the row prints -0.02, which is also below 0.5. A check that only compared the printed ratio with the goal would therefore pass exactly the rows where nothing was measured.

For that reason the verdict tests the failed runs first. A negative script time means that the script did not compile or run, and a Python time that is not positive means that there is nothing to divide by. The second test uses `<= 0` rather than `< 0`, because `pythonTime` returns `lines[1].toDouble()`, which is 0 when the text is not a number. Next comes the comparison of the two result strings, and the ratio is compared last. Each algorithm gets a single reason, the most basic one, since a ratio between two different answers says nothing useful.

The goal is stated as "at most 0.5", so a ratio of exactly 0.5 passes and the test is a strict `>`. I judge each algorithm by itself and leave the total row out of the verdict. If every script time is within the bound times its Python time, the sums are within it as well, so judging the total would add no failure. Judging only the total would be weaker, because one fast algorithm could hide a slow one, and each failed time adds -1 to the sums.

The new behaviour has to be opt-in. Someone may already run the benchmark just to see the table, and a nonzero exit on a busy machine would be an unwelcome surprise. So `--check` turns the verdict on with the goal of 0.5. `--max-ratio` turns it on with a bound chosen by the caller, which is useful where timings are noisy or where a job wants a looser limit. I let `--max-ratio` imply the check, because otherwise giving it alone would be silently ignored.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library, so it only needs one more include. It supplies `--help` and rejects a misspelled option, which matters here: a typo in `--check` that was ignored would bring back the job that always passes. The consequence is that an unknown option, which has no effect today, now ends the program with an error before anything is timed.

The parser does not know that the bound is a number, so `main` converts it and refuses anything that does not convert or is not above 0. I write the test as `!(maxRatio > 0)` instead of `maxRatio <= 0`, because a NaN would slip through the second form, and every later comparison with it would then be false. A bad bound ends the program with 1 before the first algorithm starts, so nobody waits for the whole benchmark to learn about it.

Take Fib with a script time of 30 and a Python time of 50, and equal results. Today the row shows 0.60 and the program exits with 0. Without options that stays so. With `--check` the same row is printed, then stderr gets "check failed: recursive Fib(25): ratio 0.6 is above 0.5" and the exit code is 1. With `--max-ratio 0.7` this algorithm passes. For the pair 40 and -1, either option reports that python3 gave no time.

The reasons are collected during the loop and printed after the total row, so the table stays in one piece. stdout is usually buffered when it goes to a file or a pipe, so I flush it before writing to stderr; otherwise a job that joins both streams could show the reasons above the table. The comment above the final return is true only without the options, so it has to say that, and the opening comment should mention both options.

A test should not depend on real timings. The verdict takes plain values, so what needs pinning down is the order of the reasons, a ratio exactly at the bound passing, and the two kinds of failed run being caught even under a very large bound. From outside, `--max-ratio abc` and `--max-ratio 0` should both exit with 1 without printing a table.

@@ -2,8 +2,12 @@
 // primes below 200,000, a string built from 200,000 characters, a pass over
 // an array of 100,000 integers, and a recursive Fib(25). Prints one row per
 // algorithm with both times and their ratio (goal: at most 0.5).
+// With --check the exit code is 1 when an algorithm misses the goal, fails to
+// run or gives different results; --max-ratio <ratio> checks against another
+// bound.
 #include "script/uScriptEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -154,13 +158,59 @@
     return lines[1].toDouble();
 }
 
+// The highest script/python3 ratio that --check accepts.
+const double kGoalRatio = 0.5;
+
+// Why an algorithm misses the check; empty when it passes. Failed runs come first, because their
+// times of -1 would give a ratio below any bound.
+QString checkFailure(double script, double python, bool sameResult, double maxRatio)
+{
+    if (script < 0)
+        return QStringLiteral("the script failed");
+    if (python <= 0)
+        return QStringLiteral("python3 gave no time");
+    if (!sameResult)
+        return QStringLiteral("the results differ");
+    const double ratio = script / python;
+    if (ratio > maxRatio)
+        return QStringLiteral("ratio %1 is above %2").arg(ratio).arg(maxRatio);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when an algorithm fails to run, gives different results or "
+                       "has a ratio above %1.")
+            .arg(kGoalRatio));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Like --check, with <ratio> as the highest accepted ratio."),
+        QStringLiteral("ratio"));
+    parser.addOption(checkOption);
+    parser.addOption(maxRatioOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption) || parser.isSet(maxRatioOption);
+    double maxRatio = kGoalRatio;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     std::printf("%-24s %12s %12s %8s  %s\n", "algorithm", "script ms", "python3 ms", "ratio",
                 "results");
+    QStringList failures; // stays empty unless the check is on
     double scriptTotal = 0, pythonTotal = 0;
     for (const TAlgorithm &a : kAlgorithms) {
         QString mine, theirs;
@@ -172,10 +222,22 @@
         // failed python3 run. Each failed time still adds -1 to its total.
         std::printf("%-24s %12.1f %12.1f %8.2f  %s%s%s\n", a.name, s, p, p > 0 ? s / p : 0.0,
                     qPrintable(mine), mine == theirs ? " = " : " != ", qPrintable(theirs));
+        if (check) {
+            const QString why = checkFailure(s, p, mine == theirs, maxRatio);
+            if (!why.isEmpty())
+                failures.append(QString::fromLatin1(a.name) + QStringLiteral(": ") + why);
+        }
     }
     std::printf("%-24s %12.1f %12.1f %8.2f\n", "total", scriptTotal, pythonTotal,
                 pythonTotal > 0 ? scriptTotal / pythonTotal : 0.0);
-    // The exit code is 0 whatever the times and whether the results match. The outcome is read
-    // from the printed table.
+    if (!failures.isEmpty()) {
+        // The table comes first when both streams go to one log.
+        std::fflush(stdout);
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    // Without --check or --max-ratio the exit code is 0 whatever the times and whether the results
+    // match. The outcome is then read from the printed table.
     return 0;
 }
